"Go to state..." takes only a position in the whole table, so moving a few states on or back means working out the target number by hand. Let the text count from the current state when it is a plus or minus sign followed by digits: "+3" goes three states on, "-2" two back. A move past either end is refused and the current state stays. Plain numbers work as before.

Today editor_go_to hands the text to goto_state_target together with m.last_index(), and nothing else. The current index is not among the arguments, so no text can mean "three further on". Whatever goto_state_target makes of "+3", it has no way to give one answer from state 4 and another from state 40. In a long table, the user has to read the current number, add or subtract, and type the result.

I want the signed form handled in this file, before the text reaches goto_state_target. That function gets only a text and a last index, and it is declared in a header, so giving it the current index would change its signature for other code. editor_go_to already has the StateMachine and therefore both m.current() and m.last_index(). Two small helpers are enough: is_relative_target decides whether the text is a sign followed by at least one digit and nothing else, and relative_target computes the index. Any text that fails the first check, such as "7", "+", "+3x" or an empty one, still goes to goto_state_target exactly as now.

For a move past an end I choose refusal over stopping at the first or last state. The function already returns nullopt when set_current refuses a target, and a silent jump to the last state would look like a successful "+50". The range has to be checked before the arithmetic, because the index is unsigned: subtracting 5 from 4 would wrap around, and adding a huge distance could wrap back into the table. So I compare the distance with m.current() for a minus sign, and with m.last_index() minus m.current() for a plus sign. parse_field_number is documented to saturate when a number is too large, so a very long run of digits ends as a refusal too.

Take a table of ten states with last index 9 and current state 4. Under the present lines, "+3" goes to goto_state_target with 9, and the 4 plays no part. Under the new lines, the distance 3 is within the 5 states that remain, so the target is 7 and the result is an empty string, as for any successful move. "-4" reaches state 0. "-5" and "+6" give nullopt, and the current state remains 4. "+0" is accepted and stays on state 4.

The window sets the status only when editor_go_to returns a value, so a refused relative move leaves the status bar alone without any work there. What still has to be checked is the dialog: its entry field must let a sign through, and its own check of the number, which probably reads the text as an absolute index, must not block OK. A test should pin both directions from a middle state, the exact distances that reach the first and last state, one step beyond each of them with the current index unchanged, and a plain "7" still landing on state 7.

@@ -274,6 +274,30 @@
     statuses.emplace_back("");
     return statuses;
 }
+
+namespace {
+
+// A sign followed by digits only, e.g. "+3" or "-2": a distance from the current state.
+bool is_relative_target(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The state that a text accepted by is_relative_target leads to; nullopt when it lies before the
+// first state or after the last. The distance is checked before the arithmetic, which would wrap.
+std::optional<unsigned> relative_target(const StateMachine& m, std::string_view text) {
+    const unsigned current = m.current();
+    const unsigned last = m.last_index();
+    const unsigned distance = parse_field_number(text.substr(1));
+    if (text.front() == '-') {
+        if (distance > current) return std::nullopt;
+        return current - distance;
+    }
+    if (distance > last - current) return std::nullopt;
+    return current + distance;
+}
+
+}  // namespace
 
 // Navigation returns an empty string on success and nullopt when refused; Next relies on
 // set_current refusing an index past the end.
@@ -320,9 +344,10 @@
 
 std::optional<std::string> editor_go_to(StateMachine& m, const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // The text is parsed against last_index; an unparsable text or a target set_current refuses
-    // gives nullopt.
-    const auto target = goto_state_target(*text, m.last_index());
+    // "+n" and "-n" count from the current state; any other text is parsed against last_index. A
+    // text that gives no target or a target set_current refuses gives nullopt.
+    const auto target = is_relative_target(*text) ? relative_target(m, *text)
+                                                  : goto_state_target(*text, m.last_index());
     if (!target || !m.set_current(*target)) return std::nullopt;
     return std::string();
 }
